The Percent column can show one percent too little when the share downloaded is a whole number: 29 of 100 bytes reads 28, and 58 of 100 reads 57. It should show the percentage actually reached, still with fractions cut off, so users can trust the progress figure.

The `kColPercent` case converts both sizes to `double`, divides `local` by `total`, multiplies by 100.0 and casts the result to an integer. The cast is deliberate: 999 of 1000 bytes must show 99, because 100 should mean the file is complete. The trouble is that the cast also cuts off rounding error. 0.29 has no exact binary form, so 29 of 100 comes out as 28.999999999999996 before the cast and the cell shows 28. The quotient is the same for 290000 of 1000000, so larger files are affected too. 57 and 58 of 100 fail the same way and show 56 and 57.

Rounding to the nearest integer would cure these inputs but break the 999 of 1000 rule, and adding a small tolerance before the cast only moves the error elsewhere. Both sizes are already 64-bit integers, so I multiply first and divide afterwards in integer arithmetic. 29 * 100 / 100 is exactly 29, 58 of 100 gives 58, and 999 * 100 / 1000 still gives 99, because integer division cuts the fraction off by itself.

The cost of multiplying first is overflow. `part * 100` no longer fits once `part` exceeds `INT64_MAX / 100`, which is about 92 petabytes. No real file is likely to reach that, but signed overflow is undefined behaviour, so above that limit the helper keeps the present floating-point calculation. The division is safe because the case still returns `empty` when `total` is zero or less. A local size above the total still gives a figure over 100, for example 150 of 100 gives 150.

A test should pin 29, 57 and 58 of 100, the same shares at a larger total, 999 of 1000 as 99, 1000 of 1000 as 100, and the empty text for an unknown total. The status line probably takes its percentage from the same column text, in which case it is corrected as well, so a check on that line with one of these inputs is worth having.

@@ -15,6 +15,16 @@
 // passes 0.
 std::string Time(std::int64_t seconds) {
     return FormatDuration(seconds, ProgramWideColumns().TimeFormat == 0 ? 1 : 0);
+}
+
+// The percentage of total that part is, with the fraction cut off: 999 of 1000 bytes gives 99,
+// not 100. total must be above 0.
+std::int64_t WholePercent(std::int64_t part, std::int64_t total) {
+    // Integers keep a whole percentage whole: as doubles, 29 / 100 * 100 comes out just below 29
+    // and would be cut to 28.
+    if (part <= INT64_MAX / 100) return part * 100 / total;
+    // Here the product would overflow; a double is close enough for such sizes.
+    return static_cast<std::int64_t>(static_cast<double>(part) / static_cast<double>(total) * 100.0);
 }
 
 }  // namespace
@@ -47,12 +57,7 @@
     }
     case kColFileSize: return total <= 0 ? empty : Number(total);
     case kColLocalFileSize: return Number(local);
-    case kColPercent: {
-        if (total <= 0) return empty;
-        const double percent = static_cast<double>(local) / static_cast<double>(total) * 100.0;
-        // The cast cuts the fraction off: 999 of 1000 bytes shows 99, not 100.
-        return FormatInt(static_cast<std::int64_t>(percent));
-    }
+    case kColPercent: return total <= 0 ? empty : FormatInt(WholePercent(local, total));
     case kColElapsed: return Time(Elapsed());
     case kColLeft:
     case kColSpeed: {
